The level data test checks the start hour of the first level but not its minute, and only for the default morning start. Check both hour and minute, for the default and for an evening start, so that a run asking for dusk or night gets that time.

The level test loads the first level and compares map.miStartHour with 9. It says nothing about the minute, although Map also has miStartMinute and the default LevelStartTime is 9:30. If the writer or the map reader lost the minute, so that miStartMinute stayed at 0, the present check would still pass, because it only looks at the hour. Comparing miStartMinute with 30 right after the hour closes that gap.

The second gap is that 9 is also the default. WriteLevelDataContent takes a LevelStartTime as its second argument, meant for runs that want the town at dusk or at night. A writer that ignored this argument and always stored 9:30 would satisfy both default checks. A separate test therefore writes the content with a start of 21:45 and expects 21 and 45 in the map. With an ignored argument it would get 9 and 30 and fail on both. I choose 45 because it differs from the default 30 as well as from 0, so neither a default nor a dropped minute can pass for it.

The new test writes into the same folder a second time instead of making another one, because that folder is already the content root and LevelFileLoad then reads the new level file. This relies on the writer replacing existing files, which it probably does by opening them for writing. Parameterising the existing test over start times is the alternative, but its checks of buildings, locks and the road network have nothing to do with the clock, and running them twice would hide what the evening case is about.

An evening start should move the clock and leave the way to lose the level alone. The test therefore also expects events[0] to be the countdown, miFailCount to be 1 and no dialog to be shown. It compares the start time straight after loading, before any call to mBuild, as the existing hour check does. No other file has to change, since the start argument already exists.

@@ -89,6 +89,7 @@
   EXPECT_EQ(map.miGoalCount, 1);
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(map.events[map.optionalList[size_t(i)]].mGetParam(), 0x1800) << i;
   EXPECT_EQ(map.miStartHour, 9);
+  EXPECT_EQ(map.miStartMinute, 30);
   EXPECT_EQ(map.mGetCrewStartPosition(1), CellPoint(37, 45));
   EXPECT_EQ(static_cast<Object*>(map.mGetCell(40, 43)->building), static_cast<Object*>(bank));  // its door
   map.mBuild();
@@ -108,6 +109,24 @@
   EXPECT_EQ(junction->leavingMask, MapDirection_South);
   EXPECT_EQ(junction->phaseCount, 4);
   EXPECT_EQ(map.miEntryLaneCount, 2);
+}
+
+// A run may ask for another time of day: the level starts at that hour and
+// minute, and its countdown still loses it.
+TEST_F(LevelDataContent, StartsAtTheTimeOfDayAskedFor) {
+  ASSERT_TRUE(WriteLevelDataContent(dir.mPath().string(), {21, 45}));
+  auto data = std::make_unique<GlobalData>();
+  ASSERT_EQ(data->mLoad(), 1);
+
+  const LevelRecord* record = GetLevelRecord(0);
+  WorldLevelReaders readers(scope.objects(), scope.map(), data.get());
+  ASSERT_EQ(LevelFileLoad(record->levelFile, nullptr, record->alphaPage, readers), 1);
+  Map& map = scope.map();
+  EXPECT_EQ(map.miStartHour, 21);
+  EXPECT_EQ(map.miStartMinute, 45);
+  EXPECT_EQ(map.events[0].mGetType(), EventType_Countdown);
+  EXPECT_EQ(map.miFailCount, 1);
+  EXPECT_TRUE(dialogs.mShown().empty());
 }
 
 // Every text file holds its texts in English and German, numbered and grouped
